VariantChangeType cannot turn text with a fraction into a floating-point value or a date. A string such as "4.5" or "1e3" asked for as VT_R8 or VT_DATE gives DISP_E_TYPEMISMATCH, and a long row of digits gives DISP_E_OVERFLOW although a double could hold it. Hosts that pass numbers as strings therefore lose valid values. Text holding a decimal number, with an optional fraction or exponent, should convert to both types. It should be refused as an overflow only when a double cannot represent it. Conversions from text to the integer types must keep their present results.

The VT_R8 and VT_DATE targets in VariantChangeType share one branch. It copies src.dblVal when the source is already VT_R8 or VT_DATE, and it sends every other source through ToInt64 and casts the integer to a double. For VT_I2, VT_I4, VT_UI4 and VT_BOOL that is correct, because those values are whole numbers. For VT_BSTR it is wrong, because the text is parsed as an integer before anyone considers that the target can hold a fraction.

Take the string "4.5" asked for as VT_R8. ToInt64 calls std::from_chars with a std::int64_t, which reads 4 and stops at the point. Since end is not last, failure becomes DISP_E_TYPEMISMATCH and the conversion returns it. The string "99999999999999999999" fails differently: it exceeds the 64-bit range, so from_chars reports result_out_of_range and the caller gets DISP_E_OVERFLOW, although a double holds 1e20 without difficulty. The detour through an integer causes both failures.

I want a second conversion step next to ToInt64, called ToDouble, for the targets that keep fractions. It returns a VT_R8 or VT_DATE source as it is and parses VT_BSTR directly into a double. It leaves every other type to ToInt64, so integers, booleans and unsupported types give the same values and failure codes as before. The branch in VariantChangeType then shrinks to one call, and the existing result.vt = vt line still gives a VT_DATE request its tag.

The obvious alternative is to make ToInt64 itself accept fractions by parsing a double and rounding it. I decide against that for two reasons. The comment in ToInt64 states that "4.5" is a type mismatch, so integer callers would see a different result. Large integers would also suffer, because a double cannot represent every 64-bit value exactly. Keeping the two parsers apart leaves the integer conversions exactly as strict as they are now.

Both parsers need the same preparation of the text. std::from_chars accepts neither leading spaces nor a plus sign, whether it reads an integer or a double, and ToInt64 currently skips both by hand. I move that into a small helper, NumberText, which returns the UTF-8 text without them. For "  +42" it returns "42", so ToInt64 still gives 42, and "  +4.5" as VT_R8 gives 4.5. A text of spaces alone becomes empty, and both steps refuse it as a type mismatch.

std::from_chars remains the right function for the double. It ignores the locale, so the decimal separator is always a point, whatever the user's settings are. Its default format takes plain and exponent notation, so "1e3" gives 1000. The parse must reach the end of the text, as it must in ToInt64, so "4.5 " with a trailing space and "4.5x" both stay type mismatches. A calendar text such as "2020-01-01" asked for as VT_DATE also stays one, because the parse stops at the first hyphen.

One trap is that the floating-point from_chars also recognises the words "inf" and "nan". The present code refuses them, because an integer parse finds no digits, and I see no reason for a text argument to start producing infinities. A std::isfinite test after the parse keeps them as DISP_E_TYPEMISMATCH. This test applies to text only. A VT_R8 source that already holds an infinity or NaN is still passed through, as the present branch does.

Numbers outside the range of a double get DISP_E_OVERFLOW. That covers "1e400", and it also covers "1e-400", because from_chars uses the same result_out_of_range for a value too small to represent. Today both are type mismatches, since the integer parse stops at the "e". I could turn the tiny value into zero, but from_chars does not say in which direction the range was left, and silently losing a nonzero number seems worse than refusing it.

Callers can notice a few differences for text asked for as VT_R8 or VT_DATE. Fractions and exponents succeed, and digit strings beyond 64 bits succeed instead of overflowing. The string "-0" now yields negative zero where the integer detour yielded plain zero, although the two compare equal. Ordinary integer text such as "42" still gives 42.0. Dispatch arguments probably reach the same conversion through DispGetParam, so scripted callers should benefit without any change on their side.

ComLayerTest already has a table of source value, target type, expected result code and check, and new cases fit into it. They should pin "4.5" as VT_R8 and VT_DATE with both value and tag, "  +4.5", "1e3", and the twenty-digit string as 1e20. They should also pin "1e400" as an overflow, and "inf", "nan", "4.5x" and an empty string as mismatches. A case for "4.5" as VT_I4 guards the strict integer side. I still have to check that no existing case expects fractional text to be refused for VT_R8.

@@ -288,6 +288,17 @@
     }
 }
 
+// The text of a number in the form std::from_chars takes. That function accepts neither leading
+// spaces nor a plus sign, so they are dropped here: "  +42" gives "42".
+std::string NumberText(const BSTR& value)
+{
+    std::string text = WideToAnsi(value, CP_UTF8);
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && text.front() == '+')
+        text.erase(0, 1);
+    return text;
+}
+
 // The common integer step of VariantChangeType: widens to 64 bits so that the caller can check the
 // range of its narrower target. On false, failure holds the code to return and value must not be
 // used.
@@ -323,15 +334,9 @@
         return true;
     }
     case VT_BSTR: {
-        const std::string text = WideToAnsi(v.bstrVal, CP_UTF8);
+        const std::string text = NumberText(v.bstrVal);
         const char* first = text.data();
         const char* last = first + text.size();
-        // std::from_chars accepts neither leading spaces nor a plus sign, so they are skipped
-        // here: "  +42" gives 42.
-        while (first < last && *first == ' ')
-            ++first;
-        if (first < last && *first == '+')
-            ++first;
         const auto [end, ec] = std::from_chars(first, last, value);
         if (ec == std::errc::result_out_of_range) {
             failure = DISP_E_OVERFLOW;
@@ -349,6 +354,33 @@
         failure = DISP_E_TYPEMISMATCH;
         return false;
     }
+}
+
+// The counterpart of ToInt64 for targets that keep fractions. Text is read as a decimal number with
+// an optional fraction and exponent, so "4.5" gives 4.5 and "1e3" gives 1000.
+bool ToDouble(const VARIANT& v, double& value, HRESULT& failure)
+{
+    if (v.vt == VT_R8 || v.vt == VT_DATE) {
+        value = v.dblVal;
+        return true;
+    }
+    if (v.vt != VT_BSTR) {
+        std::int64_t n = 0;
+        if (!ToInt64(v, n, failure))
+            return false;
+        value = static_cast<double>(n);
+        return true;
+    }
+    const std::string text = NumberText(v.bstrVal);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number must reach the end of the text, as in ToInt64. std::from_chars also knows the words
+    // "inf" and "nan", which do not count as numbers here.
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        failure = ec == std::errc::result_out_of_range ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -370,6 +402,7 @@
     VARIANT result;
     HRESULT failure = DISP_E_TYPEMISMATCH;
     std::int64_t n = 0;
+    double d = 0.0;
     switch (vt) {
     case VT_I2:
     case VT_I4:
@@ -420,13 +453,9 @@
         break;
     case VT_R8:
     case VT_DATE:
-        if (src.vt == VT_R8 || src.vt == VT_DATE) {
-            result = VARIANT::FromDouble(src.dblVal);
-        } else {
-            if (!ToInt64(src, n, failure))
-                return failure;
-            result = VARIANT::FromDouble(static_cast<double>(n));
-        }
+        if (!ToDouble(src, d, failure))
+            return failure;
+        result = VARIANT::FromDouble(d);
         // FromDouble marks the result VT_R8; the tag is set again so that a request for VT_DATE
         // gets a date with the same number.
         result.vt = vt;
